Rework the place panel of the city selection and the locating behind it. After a placemark arrives, the label and the relocate button are updated one second later. If someone taps 重新定位 within that second, the pending update switches the button back to 重新定位 and enables it while the new locating is still running. The button should keep reading 定位中.. until the locating it stands for has been answered or has failed. The panel code should also become easier to follow: frames, label text with its grey mark, and button states are spelled out inline and partly repeated. Frames, texts and stored values stay as they are.

The panel has two moving parts, the place label and the relocate button, and both are changed from several functions. `buildPlacePanel` creates them, `locationAgainAction` puts the button into its locating state, `locationManagerDidFailWithError` takes it out again, and `placemarkArrived` schedules a closure that updates the label and the button one second later. Nothing connects that closure to the tap that started the locating.

That missing connection causes the fault. The closure checks that the screen and the label still exist, then sets the text, sets the title to `kLocateAgain` and enables the button unconditionally. It never asks whether the button was tapped in the meantime. Locating can therefore be under way again while a closure scheduled for the previous answer is still waiting.

Take a placemark that arrives at time 0, so its closure is due at 1.0. The button is enabled during this second if the locating started automatically, so a person can tap it at 0.4. The title becomes 定位中.. and the button is disabled. At 1.0 the present closure sets it back to 重新定位 and enables it, although the locating from 0.4 may still be running. The screen then offers to start something that is already in progress, and another tap starts it once more.

I want to treat locating as numbered rounds. The automatic location before any tap is round 0, and each tap on the button begins the next one. `placemarkArrived` notes the round that is current when the answer comes in, and the closure restores the button only if that round is still current. In the example the closure holds 0 while the button has moved on to 1, so at 1.0 only the label changes. If the second answer arrives at 1.2, its closure holds 1 and restores the button at 2.2.

The number needs a home that outlives a single call. A new member would mean changing the class declaration, and this work should stay within the implementation. The button is a `View`, which already carries an integer tag that starts at 0, and the city home uses a button's tag in a similar way to hold a carpool's row. Counting on the tag of the relocate button also keeps the number next to the state it protects.

I considered comparing the title or the enabled flag instead. Neither works, because a button that reads 定位中.. looks the same whether the waiting closure belongs to this locating or to the one before it. Remembering the address of some per-request object would be fragile too, since a freed address can be handed out again. A counter that only goes up has neither problem.

The label should still follow a closure from an earlier round. It shows `dressName_` as it is when the closure runs, which is the latest place stored, so showing it during a new round is not wrong. Holding the label back would only delay a place that is already known. The condition therefore covers the button alone.

An answer to an earlier fix could also arrive just after a tap. Because the round is read in `placemarkArrived`, such an answer counts for the new round. I think that is right: `placemarkArrived` calls `stopLocation`, so there may be no further answer after it, and ignoring this one could leave the button disabled for good. The failure handler stays unconditional for the same reason. It also calls `stopLocation`, so the button has to be offered again whatever the round.

In `locationAgainAction` I will begin the round before calling `startLocation`. At present the title and the enabled flag are set after the start. According to the location manager's description, a fix or failure comes on a later loop turn, so the present order probably does no harm. With the round begun first, however, anything the start brings back meets a button that is already in the right state, and the function no longer depends on that timing.

The failure handler allows for a panel that has not been built, and a placemark could reach the screen in the same condition. Reading the round must therefore cope with a missing button, and it yields 0 in that case. The closure still returns early when there is no label. When the label exists the button exists too, because both are created in `buildPlacePanel`, so dereferencing the button there is as safe as it is today.

Since all these functions change, I will also take the panel apart. The frames are literals such as `screen.width - 150` and `screen.width - 95`, and their relation is hidden. The button is 80 wide with a margin of 15, and the label runs from 45 to 10 short of the button. Computing the frames in one function from those named distances makes this visible. For a width of 375 the label is 225 wide and the button starts at 280, both before and after. The line, the icon, the GPS定位 caption and the button each get a small builder, which leaves `buildPlacePanel` to assemble them.

The label text and its grey tail form a pair that is set in three branches, with the tail written as a literal 5 beside a comment that explains it. I will produce both from one function that takes the name and whether the no-products mark applies. The tail is then the number of UTF-8 characters in `kNoProductsMark`. For (无商品) that is two ASCII bytes and three three-byte characters, so counting the bytes that are not continuation bytes gives 5 again. A place named 大阪 with the mark still reads 大阪 (无商品), and without the mark it has a tail of 0.

Some behaviour must survive the move. An empty stored name or the literal (null) still becomes `kNotLocated` when the panel is built, and that text is still cached in `dressName_`. An answer without a placemark still removes both stored keys and leaves the label blank a second later, not reading `kNotLocated`. Storing the place and reading it back move together into one helper, so `dressName_` keeps matching the defaults, and `synchronize` still runs between the writes and the read.

A test should load the screen, let the first placemark arrive, tap the relocate button before the second is over and advance past the first closure. The button must still be disabled and read 定位中.., while the label shows the stored place. After the next placemark and its own second, the button must be enabled and read 重新定位. Another test should fail the second round and find the button offered at once. It is also worth pinning the panel's frames for one width and a grey tail of 5 with the mark and 0 without it.

@@ -5,11 +5,13 @@
  * onResponseSuccess normalises the groups into arrayDatas_, fills the index titles in array_ and
  * shows the table. Section 0 is a single row holding the hot-city grid for group 0, and each later
  * section lists its group's cities one per row. A location fix is reverse-geocoded, the place is
- * stored in user defaults, and the panel label is updated a second later.
+ * stored in user defaults, and the panel label is updated a second later. Each tap on the relocate
+ * button begins a new locating round; the delayed update of an earlier round leaves the button alone.
  */
 #include "catalogue/SLWantDressViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/api/SLCommon.h"
 #include "app/api/services/CatalogueServices.h"
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr double kPanelHeight = 64;
+// Left of the panel's icon and right of its relocate button.
+constexpr double kPanelMargin = 15;
+// Where the place and the caption under it start, right of the icon.
+constexpr double kPlaceX = 45;
+// Kept free between the place and the relocate button.
+constexpr double kPlaceGap = 10;
+constexpr double kRelocateWidth = 80;
+// Seconds from a placemark's arrival to the update of the panel.
+constexpr double kPlaceDelay = 1.0;
 constexpr const char* kButtonTint = "#DC0268";  // RGB 220, 2, 104
 constexpr const char* kHeaderGrey = "#E9E9E9";  // RGB 233, 233, 233
 constexpr const char* kLightGrey = "#AAAAAA";
@@ -62,6 +73,103 @@
     defaults.removeObjectForKey(key);
   else
     defaults.setString(key, value);
+}
+
+// Stores the place of an answer (null for an answer without a placemark) and gives its name as stored.
+std::string storePlace(const Placemark* placemark) {
+  auto& defaults = UserDefaults::standard();
+  // With no placemark both stored keys are removed.
+  remember(defaults, SLWantDressViewController::kRememberCountry, placemark ? placemark->country : "");
+  remember(defaults, SLWantDressViewController::kRememberDress, placemark ? placemark->administrativeArea : "");
+  defaults.synchronize();
+  // Read back from defaults rather than from the placemark, so the name always matches what is
+  // stored.
+  return defaults.stringForKey(SLWantDressViewController::kRememberDress).value_or("");
+}
+
+// An empty stored value or the literal "(null)" counts as never located.
+bool neverLocated(const std::string& name) { return name.empty() || name == "(null)"; }
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What the place label reads, and how many characters at its end are drawn light grey.
+struct PlaceText {
+  std::string text;
+  size_t greyTail = 0;
+};
+
+PlaceText placeText(const std::string& name, bool noProducts) {
+  if (!noProducts) return {name, 0};
+  const char* mark = SLWantDressViewController::kNoProductsMark;
+  return {name + " " + mark, characterCount(mark)};
+}
+
+// Where the header panel and its parts stand.
+struct PanelFrames {
+  Rect panel, line, icon, place, caption, relocate;
+};
+
+PanelFrames panelFrames(double width) {
+  PanelFrames frames;
+  frames.panel = {0, 0, width, kPanelHeight};
+  frames.line = {0, 0, width, 1};
+  frames.icon = {kPanelMargin, 20, 20, 24};
+  frames.relocate = {width - kPanelMargin - kRelocateWidth, 17, kRelocateWidth, 30};
+  // The place takes the width left over between the icon and the relocate button.
+  frames.place = {kPlaceX, 10, frames.relocate.x - kPlaceGap - kPlaceX, 25};
+  frames.caption = {kPlaceX, 35, 80, 20};
+  return frames;
+}
+
+std::shared_ptr<View> makePanelLine(Rect frame) {
+  auto line = std::make_shared<View>(frame);
+  line->setBackgroundColor(kLineGrey);
+  return line;
+}
+
+std::shared_ptr<ImageView> makePlaceIcon(Rect frame) {
+  auto icon = std::make_shared<ImageView>("weizhi");
+  icon->setFrame(frame);
+  return icon;
+}
+
+// A caption only: it looks like a button but takes no taps.
+std::shared_ptr<Button> makeGpsCaption(Rect frame) {
+  auto caption = std::make_shared<Button>("GPS定位");
+  caption->setFrame(frame);
+  caption->setTitleColor(kLightGrey);
+  caption->setUserInteractionEnabled(false);
+  return caption;
+}
+
+std::shared_ptr<Button> makeRelocateButton(Rect frame) {
+  auto relocate = std::make_shared<Button>(SLWantDressViewController::kLocateAgain);
+  relocate->setFrame(frame);
+  relocate->setTitleColor(kButtonTint);
+  relocate->setBackgroundColor("white");
+  return relocate;
+}
+
+// Locating goes in rounds: 0 is the automatic location, and each tap on the relocate button begins
+// the next. The button's tag holds the current round; without a button no tap has happened yet.
+int locatingRound(const std::shared_ptr<Button>& relocate) { return relocate ? relocate->tag() : 0; }
+
+// A new round: the button reads kLocating and takes no taps until offerRelocate.
+void beginRound(Button& relocate) {
+  relocate.setTag(relocate.tag() + 1);
+  relocate.setTitle(SLWantDressViewController::kLocating);
+  relocate.setEnabled(false);
+}
+
+// The round is over: the button can be tapped for another one.
+void offerRelocate(Button& relocate) {
+  relocate.setTitle(SLWantDressViewController::kLocateAgain);
+  relocate.setEnabled(true);
 }
 
 }  // namespace
@@ -118,46 +226,26 @@
 }
 
 std::shared_ptr<View> SLWantDressViewController::buildPlacePanel() {
-  Rect screen = Window::screenBounds();
-  auto panel = std::make_shared<View>(Rect{0, 0, screen.width, kPanelHeight});
+  const PanelFrames frames = panelFrames(Window::screenBounds().width);
+  auto panel = std::make_shared<View>(frames.panel);
   panel->setBackgroundColor("white");
-  auto line = std::make_shared<View>(Rect{0, 0, screen.width, 1});
-  line->setBackgroundColor(kLineGrey);
-  panel->addSubview(line);
-  auto icon = std::make_shared<ImageView>("weizhi");
-  icon->setFrame({15, 20, 20, 24});
-  panel->addSubview(icon);
-
-  std::string name = dressName();
-  // An empty stored value or the literal "(null)" counts as never located; the kNotLocated text is
-  // also cached in dressName_.
-  if (name.empty() || name == "(null)") {
-    name = kNotLocated;
-    dressName_ = name;
-  }
+  panel->addSubview(makePanelLine(frames.line));
+  panel->addSubview(makePlaceIcon(frames.icon));
+
+  // The kNotLocated text is not only shown but also cached in dressName_.
+  if (neverLocated(dressName())) dressName_ = kNotLocated;
+  const PlaceText place = placeText(dressName(), locationCityNoPro_);
   dressLabel_ = std::make_shared<Label>();
-  dressLabel_->setFrame({45, 10, screen.width - 150, 25});
+  dressLabel_->setFrame(frames.place);
   dressLabel_->setTextColor("#000000");
-  if (locationCityNoPro_) {
-    dressLabel_->setText(name + " " + kNoProductsMark);
-    dressGreyTail_ = 5;  // the characters of "(无商品)"
-  } else {
-    dressLabel_->setText(name);
-    dressGreyTail_ = 0;
-  }
+  dressLabel_->setText(place.text);
+  dressGreyTail_ = place.greyTail;
   panel->addSubview(dressLabel_);
 
-  enDressButton_ = std::make_shared<Button>("GPS定位");
-  enDressButton_->setFrame({45, 35, 80, 20});
-  enDressButton_->setTitleColor(kLightGrey);
-  // A caption only: it looks like a button but takes no taps.
-  enDressButton_->setUserInteractionEnabled(false);
+  enDressButton_ = makeGpsCaption(frames.caption);
   panel->addSubview(enDressButton_);
 
-  locationAgain_ = std::make_shared<Button>(kLocateAgain);
-  locationAgain_->setFrame({screen.width - 95, 17, 80, 30});
-  locationAgain_->setTitleColor(kButtonTint);
-  locationAgain_->setBackgroundColor("white");
+  locationAgain_ = makeRelocateButton(frames.relocate);
   locationAgain_->addTarget(selfAs<SLWantDressViewController>(), &SLWantDressViewController::locationAgainAction);
   panel->addSubview(locationAgain_);
   return panel;
@@ -194,13 +282,13 @@
   }
 }
 
-// The button stays disabled, reading kLocating, until a placemark's delayed update or a location
-// failure restores it.
+// The button stays disabled, reading kLocating, until a location failure or the delayed update of a
+// placemark that arrived in this round restores it.
 void SLWantDressViewController::locationAgainAction() {
   Selvaro::sharedInstance().showUIPromptJustMessage(kLocatingToast, true);
+  // The round begins before the start, so whatever the start brings back belongs to it.
+  beginRound(*locationAgain_);
   startLocation();
-  locationAgain_->setTitle(kLocating);
-  locationAgain_->setEnabled(false);
 }
 
 void SLWantDressViewController::locationManagerDidUpdateLocations(LocationManager& /*manager*/,
@@ -223,37 +311,31 @@
                                                                 const LocationError& /*error*/) {
   stopLocation();
   // The panel may not be built yet if the view never loaded.
-  if (!locationAgain_) return;
-  locationAgain_->setTitle(kLocateAgain);
-  locationAgain_->setEnabled(true);
+  if (locationAgain_) offerRelocate(*locationAgain_);
 }
 
 void SLWantDressViewController::placemarkArrived(const std::vector<Placemark>& placemarks) {
-  auto& defaults = UserDefaults::standard();
-  // With no placemark both stored keys are removed.
-  const Placemark* placemark = placemarks.empty() ? nullptr : &placemarks.front();
-  remember(defaults, kRememberCountry, placemark ? placemark->country : "");
-  remember(defaults, kRememberDress, placemark ? placemark->administrativeArea : "");
-  defaults.synchronize();
-  // Read back from defaults rather than from the placemark, so dressName_ always matches what is
-  // stored.
-  dressName_ = defaults.stringForKey(kRememberDress).value_or("");
+  dressName_ = storePlace(placemarks.empty() ? nullptr : &placemarks.front());
+  // The answer counts for the round current now, since locating stops here; a tap on the relocate
+  // button before the delayed update begins another round.
+  const int answeredRound = locatingRound(locationAgain_);
   stopLocation();
 
   std::weak_ptr<SLWantDressViewController> weak = selfAs<SLWantDressViewController>();
-  // The label changes one second later; the weak pointer lets a popped screen go without the
+  // The label changes kPlaceDelay later; the weak pointer lets a popped screen go without the
   // update.
-  dispatchMainAfter(1.0, [weak] {
+  dispatchMainAfter(kPlaceDelay, [weak, answeredRound] {
     auto self = weak.lock();
     if (!self || !self->dressLabel_) return;
     // After relocating, the "(无商品)" mark is gone and the grey tail is reset; with no placemark the
     // label turns blank, not kNotLocated.
-    self->dressLabel_->setText(self->dressName_.value_or(""));
-    self->dressGreyTail_ = 0;
+    const PlaceText place = placeText(self->dressName_.value_or(""), false);
+    self->dressLabel_->setText(place.text);
+    self->dressGreyTail_ = place.greyTail;
+    // A tap since the answer began a new round, which restores the button itself when it ends.
     // locationAgain_ is created together with dressLabel_ in buildPlacePanel, so it exists
     // whenever the check above passed.
-    self->locationAgain_->setTitle(kLocateAgain);
-    self->locationAgain_->setEnabled(true);
+    if (locatingRound(self->locationAgain_) == answeredRound) offerRelocate(*self->locationAgain_);
   });
 }
 
